The load benchmark only times ZYN_LOAD_FILE on a device at the file's own rate, so the rate conversion a load does on any other device is never measured. libsoxr is timed separately on synthetic samples, and nothing shows how much the engine adds when it decodes and converts together.

Please also time every format on a device of a different rate, next to the bare decoder library feeding libsoxr at the same rates. The Markdown output should gain a second table with these results. Existing benchmark names and the present table should stay as they are.

BM_LoadFile opens its PumpDevice with f.device_rate, and the field's own comment says why: it is the format's own rate, so no conversion is timed. That is a sound choice for comparing the engine with a decoder library, but it leaves out a very ordinary case. A 44.1 kHz file on a 48 kHz device, or an Opus file on a 44.1 kHz device, makes the loader convert every frame, and no row covers that.

BM_Resample does time libsoxr, but only on a generated sine wave and only towards 44100 Hz, from 48000 and 22050. Six of the seven formats are 44100 Hz files, and the direction they would most often need, 44100 to 48000, is not among those two. Even where the direction fits, adding a Library time to a Resample time by hand only gives an estimate, because those two benchmarks run separately and on different data.

What I want is the existing comparison repeated with conversion on both sides: ZYN_LOAD_FILE on a device of another rate, against the smallest program that decodes the same file and passes the blocks through libsoxr. The ratio of the two then means what the existing ratio means, namely the engine's overhead over the libraries it uses.

Each format needs a second rate. I could derive it in code by swapping 44100 and 48000, but kFormats already holds each format's facts in one place, so I add an other_rate field beside device_rate. It is 48000 for the six 44100 Hz formats and 44100 for Opus. The classic field stays last, and every row gains one number.

On the engine side very little has to change. BM_LoadFile takes the device rate as an argument instead of reading f.device_rate, and main registers it twice per format, once with each rate. For FLAC, the present code opens a device at 44100 and no conversion happens. The new second registration opens it at 48000, so the minute of 2,646,000 frames has to become about 2,880,000. For Opus it goes the other way, from 2,880,000 frames to about 2,646,000.

The library side is where the design matters. Copying BM_Library into a second function would duplicate three decoder loops that then have to be kept in step. Instead I give BM_Library a rate argument as well, and compute one flag, converts, from whether that rate differs from f.device_rate. When it is false, the blocks go where they go today: one sample of each is added to sum. When it is true, the same block also goes to the converter. The plain rows therefore gain only an unopened object per load and a branch per block, which is nothing beside decoding 4096 frames.

The converter needs a loop around it, because process may take fewer frames than it is offered and the filter still holds frames at the end. BM_Resample already contains exactly that loop, with the output_room sizing and the drain. I move it into a small class, Conversion, and let both BM_Resample and BM_Library use it. BM_Resample still creates its converter inside the timed loop, still offers at most 4096 frames per call and still drains to zero, so its rows measure the same work as before.

The three decoders hand over their blocks differently. libsndfile returns a frame count and writes interleaved floats, so that count goes straight to the converter. mpg123 reports bytes in done; with stereo floats a frame is 8 bytes, so a full chunk of 8192 floats, or 32768 bytes, is 4096 frames. A last read that delivers nothing gives a count of 0, for which the conversion loop does not run at all.

vorbisfile is the exception, because it returns one array per channel, while RateConverter::process takes interleaved frames. A program that joins these two libraries has to interleave somewhere, so add_planar does it into a buffer that is reused between blocks. I deliberately keep this off the unconverted path. The Ogg row of the existing table reads only pcm[0][0] today, and interleaving there would quietly raise its time and lower its ratio.

The current loops discard the return values of ov_read_float and sf_readf_float once they have been compared with 0. For the conversion the count matters, since a short block, typically the last one, would otherwise feed stale samples from the previous block. Both loops now keep the count in a variable and still end when it is 0 or negative, as before. The drained frame count is added to sum, so the converted result reaches DoNotOptimize as well.

For names I choose LoadConverted/ and LibraryConverted/ followed by the format name. The existing names LoadFile/, Library/, Classic/ and Resample/ stay unchanged, and a filter written as Library/ or LoadFile/ does not match the new ones, because the slash comes after a different word. An unfiltered run does take longer, because it now has fourteen more benchmarks, and each of them does decoding plus conversion.

In the Markdown output I leave the existing table and the libsoxr sentence alone and append a second table after them, so whatever already uses the first part finds it as it was. Each row gives the two rates, the load, the library with libsoxr, their ratio, and the converted load over the load at the file's own rate. Suppose the FLAC load takes 60 ms at 44100, 120 ms at 48000, and the library with libsoxr takes 100 ms. Today only the first figure appears, as 1.000. The new row also prints 2.000 and 1.667, a ratio of 1.20, and 2.00 against its own rate.

The classic loaders get no converted row. The interface describes them as converting by nearest frame, so a time next to libsoxr's would compare two different jobs. If libsoxr refuses a pair of rates, the library benchmark is skipped with the same message BM_Resample uses, and its cells should then read n/a, as a missing result probably already does.

There is no unit test to extend for a benchmark, so the check is in its output. A run with --markdown= should produce seven rows in each table, the second showing 48000 to 44100 Hz for Opus and 44100 to 48000 Hz for the rest. The Library/ and Resample/ times should stay within noise of what they were, and that is the comparison I would make first, because those are the paths I restructure without meaning to change what they measure.

@@ -1,9 +1,11 @@
 // ZYN_LOAD_FILE per format next to the decoder library alone and to the
-// classic loaders, and libsoxr's cost per second of audio. Each load is
-// timed in CPU time and divided by the seconds of audio it holds.
+// classic loaders, the same load on a device of another rate next to the
+// decoder library feeding libsoxr, and libsoxr's cost per second of audio.
+// Each load is timed in CPU time and divided by the seconds of audio it
+// holds.
 //
 //   build/load_file_bench                        Google Benchmark's own output
-//   build/load_file_bench --markdown=table.md    also the table docs/benchmarks.md shows
+//   build/load_file_bench --markdown=table.md    also the tables for docs/benchmarks.md
 #include "media/rate_converter.h"
 #include "test_support.h"
 #include "zyn.h"
@@ -13,6 +15,7 @@
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,30 +28,37 @@
 
 // Encodes a minute of synthesized stereo into seven formats once, then registers per format the
 // engine's ZYN_LOAD_FILE, the bare decoder library and, where one exists, the classic loader, plus
-// libsoxr at two source rates. A custom reporter keeps each run's CPU time, the median when there
-// are repetitions. With --markdown= those times become a table of milliseconds per second of
-// audio, with a LoadFile over Library ratio. The engine benchmarks open a PumpDevice at the
-// format's own rate.
+// libsoxr at two source rates. ZYN_LOAD_FILE and the library are registered once more per format
+// with a rate conversion: the load on a device of another rate, the library with its blocks going
+// through libsoxr. A custom reporter keeps each run's CPU time, the median when there are
+// repetitions. With --markdown= those times become two tables of milliseconds per second of
+// audio, without and with conversion, each with a ratio of the load over the library. The engine
+// benchmarks open a PumpDevice at the format's own rate, the converted loads at its other_rate.
 constexpr double kSeconds = 60.0;
+
+// Frames a decoder or the converter is asked for at a time.
+constexpr size_t kChunkFrames = 4096;
 
 struct Format {
     const char *name;     // row label
     const char *file;     // fixture name
     const char *encode;   // shell command from music.wav (IN) to the file (OUT)
     int32_t device_rate;  // the format's own rate, so no conversion is timed
+    int32_t other_rate;   // a device rate the load has to convert to
     int classic;          // 0 none, 1 WAV, 2 MP3, 3 Ogg
 };
 
-// Each name becomes part of the benchmark names LoadFile/, Library/ and Classic/, which
-// write_markdown rebuilds from this table to find the results.
+// Each name becomes part of the benchmark names LoadFile/, Library/, LoadConverted/,
+// LibraryConverted/ and Classic/, which write_markdown rebuilds from this table to find the
+// results.
 const Format kFormats[] = {
-    {"WAV 16-bit", "w16.wav", "sox IN -b 16 OUT", 44100, 1},
-    {"WAV 24-bit (extensible)", "w24.wav", "sox IN -b 24 OUT", 44100, 0},
-    {"WAV float", "wf.wav", "sox IN -e floating-point -b 32 OUT", 44100, 0},
-    {"FLAC", "f.flac", "flac -s -f IN -o OUT", 44100, 0},
-    {"Ogg Vorbis (q5)", "v.ogg", "oggenc -Q -q 5 -o OUT IN", 44100, 3},
-    {"Opus (128 kbit/s)", "o.opus", "opusenc --quiet --bitrate 128 IN OUT", 48000, 0},
-    {"MP3 (192 kbit/s)", "m.mp3", "lame --quiet -b 192 IN OUT", 44100, 2},
+    {"WAV 16-bit", "w16.wav", "sox IN -b 16 OUT", 44100, 48000, 1},
+    {"WAV 24-bit (extensible)", "w24.wav", "sox IN -b 24 OUT", 44100, 48000, 0},
+    {"WAV float", "wf.wav", "sox IN -e floating-point -b 32 OUT", 44100, 48000, 0},
+    {"FLAC", "f.flac", "flac -s -f IN -o OUT", 44100, 48000, 0},
+    {"Ogg Vorbis (q5)", "v.ogg", "oggenc -Q -q 5 -o OUT IN", 44100, 48000, 3},
+    {"Opus (128 kbit/s)", "o.opus", "opusenc --quiet --bitrate 128 IN OUT", 48000, 44100, 0},
+    {"MP3 (192 kbit/s)", "m.mp3", "lame --quiet -b 192 IN OUT", 44100, 48000, 2},
 };
 
 struct Fixtures {
@@ -99,10 +109,11 @@
     state.counters["audio_s"] = kSeconds;
 }
 
-void BM_LoadFile(benchmark::State &state, const Format &f) {
+void BM_LoadFile(benchmark::State &state, const Format &f, int32_t rate) {
     if (!fixtures().ok) return state.SkipWithError("sox, flac, oggenc, opusenc or lame missing");
-    // At the file's own rate, 48000 for Opus, the load does no rate conversion.
-    zyn_test::PumpDevice device(f.device_rate, 2);
+    // At the file's own rate, 48000 for Opus, the load does no rate conversion; at any other it
+    // converts the whole file.
+    zyn_test::PumpDevice device(rate, 2);
     const std::string path = fixtures().path(f);
     for (auto _ : state) {
         int32_t wave = -1;
@@ -130,25 +141,77 @@
     per_audio_second(state);
 }
 
+// Stereo floats through libsoxr at the loader's quality, into a chunk of
+// output that is used again and again; only the frames made are counted.
+class Conversion {
+  public:
+    bool open(int32_t from, int32_t to) {
+        if (!converter_.open(from, to, 2)) return false;
+        room_ = converter_.output_room(kChunkFrames);
+        out_.resize(room_ * 2);
+        return true;
+    }
+    // Any number of interleaved frames.
+    void add(const float *samples, size_t frames) {
+        // Each call offers at most kChunkFrames frames and advances by what the converter took,
+        // which may be fewer.
+        for (size_t at = 0; at < frames;) {
+            size_t taken = 0;
+            made_ += converter_.process(samples + at * 2, std::min<size_t>(kChunkFrames, frames - at),
+                                        out_.data(), room_, &taken);
+            at += taken;
+        }
+    }
+    // A block with one array per channel, as vorbisfile gives it: at most kChunkFrames frames.
+    void add_planar(float **pcm, size_t frames) {
+        interleaved_.resize(kChunkFrames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            interleaved_[i * 2] = pcm[0][i];
+            interleaved_[i * 2 + 1] = pcm[1][i];
+        }
+        add(interleaved_.data(), frames);
+    }
+    // Empties the filter; returns all the frames made since open.
+    size_t finish() {
+        while (size_t more = converter_.drain(out_.data(), room_)) made_ += more;
+        return made_;
+    }
+
+  private:
+    zyn::RateConverter converter_;
+    size_t room_ = 0;
+    size_t made_ = 0;
+    std::vector<float> out_;
+    std::vector<float> interleaved_;
+};
+
 // The decoder library alone (the one ZYN_LOAD_FILE uses for the format):
 // the whole file into a chunk of floats that is used again and again, as
-// the smallest program that decodes it would.
-void BM_Library(benchmark::State &state, const Format &f) {
+// the smallest program that decodes it would. At a rate other than the
+// file's own each chunk also goes through libsoxr.
+void BM_Library(benchmark::State &state, const Format &f, int32_t rate) {
     if (!fixtures().ok) return state.SkipWithError("fixture tools missing");
     const std::string path = fixtures().path(f);
-    std::vector<float> chunk(4096 * 2);
+    const bool converts = rate != f.device_rate;
+    std::vector<float> chunk(kChunkFrames * 2);
     // The library goes by the fixture's extension: vorbisfile for .ogg, mpg123 for .mp3,
     // libsndfile for every other file.
     const bool mpeg = std::strstr(f.file, ".mp3") != nullptr;
     const bool vorbis = std::strstr(f.file, ".ogg") != nullptr;
     for (auto _ : state) {
         double sum = 0.0;
+        // Opened inside the loop, as each converting load has to open its own.
+        Conversion conversion;
+        if (converts && !conversion.open(f.device_rate, rate)) return state.SkipWithError("libsoxr refused");
         if (vorbis) {
             OggVorbis_File file;
             if (ov_fopen(path.c_str(), &file) != 0) return state.SkipWithError("vorbisfile refused the fixture");
             float **pcm = nullptr;
             int link = 0;
-            while (ov_read_float(&file, &pcm, 4096, &link) > 0) sum += pcm[0][0];
+            for (long frames; (frames = ov_read_float(&file, &pcm, kChunkFrames, &link)) > 0;) {
+                sum += pcm[0][0];
+                if (converts) conversion.add_planar(pcm, static_cast<size_t>(frames));
+            }
             ov_clear(&file);
         } else if (mpeg) {
             mpg123_handle *h = mpg123_new(nullptr, nullptr);
@@ -165,6 +228,8 @@
                 result = mpg123_read(h, reinterpret_cast<unsigned char *>(chunk.data()),
                                      chunk.size() * sizeof(float), &done);
                 sum += chunk[0];
+                // done counts bytes, and may be 0 at the end of the stream.
+                if (converts) conversion.add(chunk.data(), done / (2 * sizeof(float)));
             }
             mpg123_close(h);
             mpg123_delete(h);
@@ -172,9 +237,13 @@
             SF_INFO info{};
             SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
             if (file == nullptr) return state.SkipWithError("libsndfile refused the fixture");
-            while (sf_readf_float(file, chunk.data(), 4096) > 0) sum += chunk[0];
+            for (sf_count_t frames; (frames = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0;) {
+                sum += chunk[0];
+                if (converts) conversion.add(chunk.data(), static_cast<size_t>(frames));
+            }
             sf_close(file);
         }
+        if (converts) sum += static_cast<double>(conversion.finish());
         benchmark::DoNotOptimize(sum);
     }
     per_audio_second(state);
@@ -190,20 +259,10 @@
     for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
     for (auto _ : state) {
         // Created inside the loop, so opening the converter is timed with the work.
-        zyn::RateConverter resampler;
-        if (!resampler.open(from, to, 2)) return state.SkipWithError("libsoxr refused");
-        const size_t room = resampler.output_room(4096);
-        std::vector<float> out(room * 2);
-        size_t made = 0;
-        // Each call offers at most 4096 frames and advances by what the converter took, which may
-        // be fewer.
-        for (size_t at = 0; at < input.size() / 2;) {
-            size_t taken = 0;
-            made += resampler.process(input.data() + at * 2, std::min<size_t>(4096, input.size() / 2 - at),
-                                      out.data(), room, &taken);
-            at += taken;
-        }
-        while (size_t more = resampler.drain(out.data(), room)) made += more;
+        Conversion conversion;
+        if (!conversion.open(from, to)) return state.SkipWithError("libsoxr refused");
+        conversion.add(input.data(), input.size() / 2);
+        size_t made = conversion.finish();
         benchmark::DoNotOptimize(made);
     }
     per_audio_second(state);
@@ -268,6 +327,19 @@
     std::fprintf(out, "\nlibsoxr (SOXR_HQ, stereo) per second of audio: 48 kHz to 44.1 kHz %s ms, "
                       "22.05 kHz to 44.1 kHz %s ms.\n",
                  cell(r, "Resample/48000").c_str(), cell(r, "Resample/22050").c_str());
+    // The second table: the same files on a device of each format's other_rate. Its last column
+    // sets the converted load against the load of the first table.
+    std::fprintf(out, "\nOn a device of another rate, where the load converts the file:\n\n");
+    std::fprintf(out, "| file (60 s, stereo) | rates | ZYN_LOAD_FILE | library and libsoxr | ratio | "
+                      "against its own rate |\n");
+    std::fprintf(out, "|---|---|---:|---:|---:|---:|\n");
+    for (const Format &f : kFormats) {
+        const std::string load = std::string("LoadConverted/") + f.name;
+        const std::string lib = std::string("LibraryConverted/") + f.name;
+        std::fprintf(out, "| %s | %d to %d Hz | %s | %s | %s | %s |\n", f.name, f.device_rate, f.other_rate,
+                     cell(r, load).c_str(), cell(r, lib).c_str(), ratio(r, load, lib).c_str(),
+                     ratio(r, load, std::string("LoadFile/") + f.name).c_str());
+    }
     std::fclose(out);
 }
 
@@ -284,9 +356,15 @@
     }
     int count = static_cast<int>(rest.size());
     for (const Format &f : kFormats) {
-        benchmark::RegisterBenchmark((std::string("LoadFile/") + f.name).c_str(), BM_LoadFile, f)
+        benchmark::RegisterBenchmark((std::string("LoadFile/") + f.name).c_str(), BM_LoadFile, f, f.device_rate)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Library/") + f.name).c_str(), BM_Library, f)
+        benchmark::RegisterBenchmark((std::string("Library/") + f.name).c_str(), BM_Library, f, f.device_rate)
+            ->Unit(benchmark::kMillisecond);
+        // The same two with a rate conversion. A filter for LoadFile/ or Library/ does not match
+        // these names.
+        benchmark::RegisterBenchmark((std::string("LoadConverted/") + f.name).c_str(), BM_LoadFile, f, f.other_rate)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("LibraryConverted/") + f.name).c_str(), BM_Library, f, f.other_rate)
             ->Unit(benchmark::kMillisecond);
         if (f.classic)
             benchmark::RegisterBenchmark((std::string("Classic/") + f.name).c_str(), BM_Classic, f)
